The test ImageKindFollowsChannelsAndReadOptions promises in its name to check read options, but it reads each file without setting any. The same test should also show that dPNGReadDirect gives a direct image for every colour type it lists, while the default kinds stay checked as they are.

Direct reads should also be held to pixel values worked out by hand in two cases: a 16-bit grey file with a transparent key, and a palette file with partial alphas. Callers who ask for direct pixels depend on exact colour and alpha there.

ImageKindFollowsChannelsAndReadOptions keeps one expected class per colour type, class_default. It reads each encoded file with a fresh dPNGImageFile and compares color_class() with that value. No set_read_ops call stands between the construction and the read, so the second half of the test's name is not backed by any check. The header describes dPNGReadDirect as the option that makes grey, grey-and-alpha and palette files read into direct images, and this is the test where a reader would look for that rule.

The simplest way to close the gap is to read the same encoded bytes twice, once with options 0 and once with dPNGReadDirect. The expected class is c.class_default in the first round and dDirectImageClass in the second. A second expected column in Case would hold the value 1 in every row and say nothing more, so I leave the struct with its two fields. I do mark class_default as the kind without read options. The comment that says one colour channel gives class 2 also has to be limited to reads without options, because it would be false for the second round.

Take colour type 3 as an example. At present it is read once, and color_class() must be 2. With the second round the same bytes are read again with dPNGReadDirect, and color_class() must then be 1. Colour type 2 is expected to give 1 in both rounds, which pins down that the option does no harm to a file that is direct anyway. The failure message needs the options as well as the colour type, since the colour type alone no longer tells which round failed.

The image kind says nothing about the pixels, so I also want exact values for direct reads. A comparison with libpng's decoding is a good broad check, but numbers worked out by hand do not depend on a second decoder and show the rule to whoever reads the test. Both new pixel checks need the same steps: set the option, read, and collect the pixels. I therefore put them in a small helper, direct_pixels, which hands the image to the existing pixels_of. If the read fails, the new file object holds no image, and the resulting empty list makes the comparison fail without a crash.

The 16-bit key case is worth repeating in direct form because the present check ends on a subtle point. The transparent 0x1234 and the opaque 0x1200 share colormap index 0x12, so the colormap entry stays opaque and the alpha lives in the pixels. In a direct image both samples are cut to the grey 0x12, and again only the alpha separates them. The expected pixels are 0x00121212 for the key and 0xFF121212 for its neighbour, followed by 0xFF343434 for the third sample, 0x3412. A reader that compared the key after cutting the samples would make the first two pixels equal.

For the palette I build a separate file of four pixels whose indices all lie inside its four colours. What a direct read does with an index beyond the palette is a different question, and nothing I know of the interface settles it, so I do not want an expectation to rest on it. Each entry has three different channel values, so a swap of red and blue cannot go unnoticed.

The data byte 0xD2 is 11 01 00 10 in binary, which gives the indices 3, 1, 0 and 2. Entry 1 is the colour 40, 50, 60 with alpha 77, so its pixel must be 0x4D28323C. Entry 0 has alpha 0 but keeps its colour, which gives 0x000A141E. Entries 2 and 3 lie beyond the two alphas of the tRNS chunk and must be opaque. Because the indices are out of order, a reader that ignored them and copied the palette in sequence would fail.

All of this touches tests only, and the checks that exist today keep their expected values. The new expectations follow from the header's description of the option and from the 0xAARRGGBB layout of dDirectImage, so the reader should need no change to meet them.

@@ -50,6 +50,15 @@
         for (int x = 0; x < direct->width(); ++x)
             out.push_back(direct->pixels(y)[x]);
     return out;
+}
+
+// The pixels of a file read with dPNGReadDirect. A failed read leaves the new file object without
+// an image, which gives an empty list.
+std::vector<uint32_t> direct_pixels(const Bytes& png) {
+    dPNGImageFile file;
+    file.set_read_ops(dPNGReadDirect);
+    file.read(png.data(), int(png.size()));
+    return pixels_of(file.image());
 }
 
 // A grey 2-bit file of 4 x 1 pixels 0, 1, 2, 3.
@@ -154,10 +163,11 @@
 TEST(PNGReader, ImageKindFollowsChannelsAndReadOptions) {
     struct Case {
         int color_type;
-        int class_default;
+        int class_default; // the kind without read options
     };
-    // Colour in one channel, whether grey or a palette index and with or without alpha, gives
-    // class 2; RGB and RGBA give class 1.
+    // Without read options, colour in one channel, whether grey or a palette index and with or
+    // without alpha, gives class 2; RGB and RGBA give class 1. dPNGReadDirect gives class 1 for
+    // all of them.
     for (Case c : {Case{0, 2}, Case{2, 1}, Case{3, 2}, Case{4, 2}, Case{6, 1}}) {
         Encoding e;
         e.width = 3, e.height = 2, e.depth = 8, e.color_type = c.color_type;
@@ -166,9 +176,13 @@
             for (int i = 0; i < 256; ++i)
                 e.palette.push_back(png_color{uint8_t(i), 0, 0});
         const Bytes png = libpng_encode(e);
-        dPNGImageFile file;
-        ASSERT_GT(file.read(png.data(), int(png.size())), 0);
-        EXPECT_EQ(file.image()->color_class(), c.class_default) << c.color_type;
+        for (int ops : {0, int(dPNGReadDirect)}) {
+            dPNGImageFile file;
+            file.set_read_ops(ops);
+            ASSERT_GT(file.read(png.data(), int(png.size())), 0) << c.color_type << " ops " << ops;
+            const int expected = ops == dPNGReadDirect ? int(dDirectImageClass) : c.class_default;
+            EXPECT_EQ(file.image()->color_class(), expected) << c.color_type << " ops " << ops;
+        }
     }
 }
 
@@ -252,6 +266,9 @@
     // as transparent would wrongly describe the second pixel, so the alpha lives in the pixels and
     // the entry stays opaque.
     EXPECT_EQ((*image->colormap())[0x12].flag, 255);
+    // As direct pixels the first two samples have the same grey, 0x12, and differ in alpha only.
+    // The third sample is 0x3412.
+    EXPECT_EQ(direct_pixels(png), (std::vector<uint32_t>{0x00121212, 0xFF121212, 0xFF343434}));
 }
 
 TEST(PNGReader, PaletteAlphasAndClampedIndices) {
@@ -274,6 +291,18 @@
     EXPECT_EQ((*image->colormap())[1].flag, 77);
     EXPECT_EQ((*image->colormap())[2].flag, 255);
     EXPECT_EQ((*image->colormap())[3].r, 30);
+}
+
+TEST(PNGReader, DirectPixelsTakeColourAndAlphaFromThePalette) {
+    // The three channels of each entry differ, so that swapped channels would show.
+    const Bytes plte = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    // 0xD2 is 11 01 00 10 in binary: the indices 3, 1, 0, 2, all inside the palette.
+    const Bytes png = file(
+        {ihdr(4, 1, 2, 3), chunk("PLTE", plte), chunk("tRNS", {0, 77}), idat({{0xD2}})});
+    // Entries 0 and 1 have the alphas 0 and 77 (0x4D), the other two are opaque. Entry 0 keeps its
+    // colour although it is fully transparent.
+    EXPECT_EQ(direct_pixels(png),
+              (std::vector<uint32_t>{0xFF646E78, 0x4D28323C, 0x000A141E, 0xFF46505A}));
 }
 
 TEST(PNGReader, PrivateChunksBeforeTheImageDataOnly) {
